The vertical list layout tests explain their failures badly. When AddRow returns no row, or a row lacks its parent, Text or RectTransform, most of the checks dereference a null pointer, which can bring down the whole test program instead of failing one test. A wrong anchor or pivot fails without showing its value as readable numbers, and the two container height checks don't say which state of the list they measure. Such failures should fail the test with a message that says what is missing or wrong. What the tests check about the layout must stay as strict as it is.

These tests read well as long as everything works, but they handle a broken list poorly. AddRow is documented to return null on failure, and GetComponent returns null when an object has no component of the requested type. The tests call both and mostly dereference the result straight away. The only guard is ASSERT_NE(c, nullptr) in the stacking test, and it covers one of the three rows.

Suppose AddRow returns null for the first row and valid objects for the other two. Today the check on c passes, and the next statement calls a->GetTransform() through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same program don't run and nobody is told that the first row is missing. With a check on each row, the test stops at a with "AddRow gave no first row", and GoogleTest can carry on with the next test.

The same reasoning applies to the values read from a row. The stacking test follows Parent() and GetComponent<Text>() without looking at either pointer, although a row left at the root of the scene or a copy without its Text is exactly the kind of fault this test should describe. I put each pointer in a local variable, assert it with a reason, and then make the same comparison as before: the parent is the list's object and the text is "template". The RectTransform of c gets the same guard before its anchors are read.

I use ASSERT_NE rather than EXPECT_NE for these pointers because the following statements need them, and a check that carries on would only postpone the crash. The assertions stay in the test bodies on purpose. A fatal assertion inside a helper returns from the helper only, so the test would go on unless it also checked for the failure, and a shared helper for adding rows would need that extra step at each call.

Top is the exception, because it returns a float and ASSERT_NE can't be used in a function with a return value. It therefore records the problem with ADD_FAILURE, naming the object, and returns a quiet NaN. Returning 0 would be simpler, but 0 is a plausible position, and a later test that expects 0 would pass its comparison by accident. EXPECT_FLOAT_EQ never treats NaN as equal to a number, so the comparison that asked for the top fails too, and its message contains the expression, such as Top(b). The extra failure is useful because the rows are copies of one template and their names probably don't tell them apart.

The anchor and pivot checks have a different weakness. Vector2 is an alias of glm::vec2, and the math header declares no stream output for it, so GoogleTest probably falls back to printing the raw bytes. If the list left the pivot at the RectTransform default of 0.5 and 0.5, the present check would fail correctly but leave the reader to decode floats. With the value formatted by a small Show function, the same failure also says "Pivot is (0.500000, 0.500000)", which points straight at an untouched default.

I considered writing a PrintTo overload for Vector2 instead. GoogleTest finds such an overload through the namespace of the type, which is glm's here, so a test file would have to add a function to a library's namespace, and a second file doing the same could clash with it. Appending the text to three comparisons is more modest and stays inside the fixture. std::to_string is precise enough for fractions such as 0.5 and 1, and the comparison itself still uses the exact values.

In the test that fits the height, the third row is resized through an unchecked RectTransform, so all three rows and that component need the same guards before the resize. The two height comparisons use the same expression, containerRect->SizeDelta().y, once for a sum of 170 and once for a sum of 120. GoogleTest prints the numbers and the line, but a reader still has to work out which state was measured, so each comparison now says whether all three rows are shown or row b is hidden.

None of this changes what the layout has to do. The expected tops, anchors, text and heights keep their values, and the added assertions only require pointers that the existing statements already dereference, so a list that passes today passes afterwards. The failure paths don't need tests of their own: they run only when the list or the copying of the template is broken, and provoking that would need a reliable way to make AddRow fail, which its declaration doesn't describe. The only new dependencies are the standard headers limits and string.

@@ -1,6 +1,9 @@
 // The vertical list: rows from a template stack from the top down, hidden rows take no room, and the
 // container can fit its height to the rows.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/transform.h"
@@ -30,7 +33,20 @@
         row->AddComponent<RectTransform>()->SetSizeDelta({200, 40});
         row->AddComponent<Text>()->SetText("template");
     }
-    static float Top(GameObject* object) { return object->GetComponent<RectTransform>()->AnchoredPosition().y; }
+    // The row's anchored y. Without a RectTransform the test fails with the reason, and the NaN
+    // given back equals no number, so the comparison that asked for the top fails as well.
+    static float Top(GameObject* object) {
+        const RectTransform* rect = object->GetComponent<RectTransform>();
+        if (!rect) {
+            ADD_FAILURE() << "row '" << object->Name() << "' has no RectTransform";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return rect->AnchoredPosition().y;
+    }
+    // Vector2 has no stream output of its own, so failed comparisons add the value in this form.
+    static std::string Show(const Vector2& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
 
     RectTransform* containerRect = nullptr;
     VerticalListLayout* list = nullptr;
@@ -41,20 +57,27 @@
     GameObject* a = list->AddRow(*row);
     GameObject* b = list->AddRow(*row);
     GameObject* c = list->AddRow(*row);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(&a->GetTransform().Parent()->GetGameObject(), &list->GetGameObject());
-    EXPECT_EQ(a->GetComponent<Text>()->GetText(), "template");
+    ASSERT_NE(a, nullptr) << "AddRow gave no first row";
+    ASSERT_NE(b, nullptr) << "AddRow gave no second row";
+    ASSERT_NE(c, nullptr) << "AddRow gave no third row";
+    const Transform* parent = a->GetTransform().Parent();
+    ASSERT_NE(parent, nullptr) << "the first row has no parent, it should be a child of the list";
+    EXPECT_EQ(&parent->GetGameObject(), &list->GetGameObject());
+    const Text* text = a->GetComponent<Text>();
+    ASSERT_NE(text, nullptr) << "the first row lacks the template's Text";
+    EXPECT_EQ(text->GetText(), "template");
     // Y grows upwards, so tops are negative: -5 is the padding, and each further row sits 40 + 10
     // lower, at -55 and -105.
     EXPECT_FLOAT_EQ(Top(a), -5);
     EXPECT_FLOAT_EQ(Top(b), -55);
     EXPECT_FLOAT_EQ(Top(c), -105);
     const RectTransform* rect = c->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the third row has no RectTransform";
     // The template sets no anchors or pivot, so these come from the list. With all three at top
     // centre, the anchored y measures from the container's top edge to the row's top edge.
-    EXPECT_EQ(rect->AnchorMin(), Vector2(0.5f, 1.0f));
-    EXPECT_EQ(rect->AnchorMax(), Vector2(0.5f, 1.0f));
-    EXPECT_EQ(rect->Pivot(), Vector2(0.5f, 1.0f));
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0.5f, 1.0f)) << "AnchorMin is " << Show(rect->AnchorMin());
+    EXPECT_EQ(rect->AnchorMax(), Vector2(0.5f, 1.0f)) << "AnchorMax is " << Show(rect->AnchorMax());
+    EXPECT_EQ(rect->Pivot(), Vector2(0.5f, 1.0f)) << "Pivot is " << Show(rect->Pivot());
 }
 
 TEST_F(VerticalListLayoutTest, HiddenRowsTakeNoRoomAndTheHeightFitsTheRows) {
@@ -62,9 +85,15 @@
     GameObject* a = list->AddRow(*row);
     GameObject* b = list->AddRow(*row);
     GameObject* c = list->AddRow(*row);
-    c->GetComponent<RectTransform>()->SetSizeDelta({200, 60});
+    ASSERT_NE(a, nullptr) << "AddRow gave no first row";
+    ASSERT_NE(b, nullptr) << "AddRow gave no second row";
+    ASSERT_NE(c, nullptr) << "AddRow gave no third row";
+    RectTransform* lastRect = c->GetComponent<RectTransform>();
+    ASSERT_NE(lastRect, nullptr) << "the third row has no RectTransform to resize";
+    lastRect->SetSizeDelta({200, 60});
     list->Layout();
-    EXPECT_FLOAT_EQ(containerRect->SizeDelta().y, 5 + 40 + 10 + 40 + 10 + 60 + 5);
+    EXPECT_FLOAT_EQ(containerRect->SizeDelta().y, 5 + 40 + 10 + 40 + 10 + 60 + 5)
+        << "container height with all three rows shown";
 
     // Row c moves up into b's place, -5 - 40 - 10 = -55. The height loses b's 40 and one spacing,
     // going from 170 to 120.
@@ -72,7 +101,8 @@
     list->Layout();
     EXPECT_FLOAT_EQ(Top(a), -5);
     EXPECT_FLOAT_EQ(Top(c), -55);
-    EXPECT_FLOAT_EQ(containerRect->SizeDelta().y, 5 + 40 + 10 + 60 + 5);
+    EXPECT_FLOAT_EQ(containerRect->SizeDelta().y, 5 + 40 + 10 + 60 + 5)
+        << "container height with row b hidden";
 }
 
 }  // namespace
